The band above the daily chart marks the days on which a feature was at its limit, but a mark says nothing more than that. Neighbouring marks are merged, and beyond two years one mark stands for whole weeks, so a single day at the limit looks the same as seven. Pointing at a mark should tell the reader which dates it covers, on how many days the limit was reached and for how long altogether, in German like the rest of the chart. Dates outside the requested range must not appear. The marks themselves should look as they do now.

The limit band draws one `limitday` rectangle for each stretch of neighbouring points at the limit. The only information in that rectangle is its position and width. An administrator who sees a mark has to estimate the dates from the axis, and cannot tell whether the limit was touched for a minute or held all day.

The weekly view makes this worse. `PointsOf` combines the days of a group into one `Point`, and `p.at_limit = p.at_limit || ...` reduces them to a single bool. By the time `AppendLimitBand` runs, a week with one day at the limit and a week with seven are identical, so the band cannot report the difference however it is drawn. The count has to be kept where the days are grouped.

I therefore replace the bool in `Point` with `limit_days` and add `limit_minutes` beside it. A separate flag would be redundant, because a point is at the limit exactly when `limit_days` is not zero, and two fields saying the same thing could drift apart. `DayFigures` already holds `limit_minutes` and `work_limit_minutes`, so the duration only needs summing, with the same choice by `work` that the neighbouring figures make. In the working-time chart, the text then counts working time only, consistent with the marks it describes.

For the display I use an SVG `<title>`, which browsers show as a tooltip when the pointer rests on the element. It needs no script and no new style rule, which matters because the styles are probably kept elsewhere. Visible text next to each mark is not an option: the band is 8 units high, and a mark can be little more than a unit wide.

The title could go inside the rectangle, but then the rectangle would no longer be self-closing. I prefer to wrap the mark in a `<g>` whose first child is the title. The `limitday` rectangle is then written with exactly the same format and coordinates as today, and anything that looks for that element in the output still finds it unchanged. A group without attributes does not alter the drawing.

Take a weekly chart in which the week from Monday 05.01.2009 has three days at the limit and the next week has one, with 185 limit minutes in all. Today both points have `at_limit` set, the loop merges them, and the output is one bare rectangle two weeks wide. With the new code the rectangle is the same, and its group carries "05.01.2009 – 18.01.2009: 4 Tage am Limit, zusammen 3 h 05 min". The end date comes from `end + scale.group - 1`, since `end` holds the Monday of the last week merged. In a daily chart `scale.group` is 1, so the same expression gives the day itself.

The edges of the range need care. A week is keyed by its Monday, which can lie before `first_day`, and its Sunday can lie after `last_day`, while the figures only include days inside the range. Suppose a long range starts on Thursday 01.01.2009 and only the Friday of that week is at the limit, for 45 minutes. The key is 29.12.2008, and printing it would claim knowledge of days nobody asked for. Clamping both ends gives "01.01.2009 – 04.01.2009: 1 Tag am Limit, zusammen 45 min". `scale` already has `first_day`, but `AppendLimitBand` does not know the last day, so it gets `last_day` as a parameter.

When both ends fall on the same day, the text shows one date rather than a range from a day to itself. That is the usual case for an isolated mark in the daily chart, and it also covers a week clamped to a single day. The noun has to follow the count, "1 Tag" but "4 Tage". `CivilFromDays` takes the day number directly, so the date needs no conversion to minutes, and `FormatDuration` supplies the wording for the time. None of these pieces contains characters that need escaping in markup, and the part written by `AppendF` stays far below its 255-byte cut-off.

The merge condition keeps its meaning: the next point must be exactly one group later and at the limit. The loop body now also adds up the days and minutes of each point it absorbs. The mark is therefore split and placed as before, and a chart without any day at the limit gets no groups at all.

A test should pin down a single day, two merged days, and a weekly range with several limit days in one week, each with its full title text. It should also cover a weekly range starting and ending midweek, to hold the clamping, and a day whose working-time limit minutes differ from its whole-day minutes, rendered with `work` both true and false. Checking that the number of `limitday` rectangles matches the number of titles would guard the pairing.

@@ -18,7 +18,11 @@
 struct Point {
   std::uint32_t peak = 0, total = 0;
   std::uint64_t samples = 0, in_use_sum = 0;
-  bool at_limit = false;
+  // The days with a sample at the limit, and the minutes at the limit of all
+  // of them together.
+  std::uint64_t limit_days = 0;
+  Minute limit_minutes = 0;
+  bool AtLimit() const { return limit_days > 0; }
 };
 
 // The days with samples of the stretch, grouped by `group` days (a week
@@ -35,7 +39,10 @@
     p.total = std::max(p.total, d.total);
     p.samples += work ? d.work_samples : d.samples;
     p.in_use_sum += work ? d.work_in_use_sum : d.in_use_sum;
-    p.at_limit = p.at_limit || (work ? d.work_at_limit : d.at_limit);
+    if (work ? d.work_at_limit : d.at_limit) {
+      ++p.limit_days;
+      p.limit_minutes += work ? d.work_limit_minutes : d.limit_minutes;
+    }
   }
   return days;
 }
@@ -108,25 +115,57 @@
   svg += "\"/>\n";
 }
 
+// "30.04.2008".
+void AppendDate(std::string& svg, Minute day) {
+  const CivilDate date = CivilFromDays(day);
+  AppendF(svg, "%02d.%02d.%04d", date.day, date.month, date.year);
+}
+
+// What a mark of the limit band says when pointed at: the days it covers, how
+// many of them were at the limit and for how long in all, as in
+// "05.01.2009 – 18.01.2009: 4 Tage am Limit, zusammen 3 h 05 min".
+void AppendLimitTitle(std::string& svg, Minute from, Minute to, std::uint64_t limit_days,
+                      Minute limit_minutes) {
+  svg += "<title>";
+  AppendDate(svg, from);
+  if (to > from) {
+    svg += " – ";
+    AppendDate(svg, to);
+  }
+  AppendF(svg, ": %llu %s am Limit, zusammen %s</title>",
+          static_cast<unsigned long long>(limit_days), limit_days == 1 ? "Tag" : "Tage",
+          FormatDuration(limit_minutes).c_str());
+}
+
 // Days (weeks) at the limit: marks in a band of their own above the plot,
-// labelled, neighbours merged.
+// labelled, neighbours merged, each with its dates and figures as a title.
 void AppendLimitBand(std::string& svg, const DayScale& scale, const std::map<Minute, Point>& days,
-                     double half) {
+                     Minute last_day, double half) {
   AppendF(svg, "<rect class=\"limitband\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"8\"/>\n",
           kLeft, kTop - 11, kPlotWidth);
   AppendF(svg, "<text class=\"bandlabel\" x=\"%.1f\" y=\"%.1f\">am Limit</text>\n", kLeft - 4,
           kTop - 4);
   for (auto it = days.begin(); it != days.end();) {
-    if (!it->second.at_limit) {
+    if (!it->second.AtLimit()) {
       ++it;
       continue;
     }
     const Minute mark_from = it->first;
     Minute end = mark_from;
-    while (++it != days.end() && it->first == end + scale.group && it->second.at_limit)
+    std::uint64_t limit_days = it->second.limit_days;
+    Minute limit_minutes = it->second.limit_minutes;
+    while (++it != days.end() && it->first == end + scale.group && it->second.AtLimit()) {
       end = it->first;
+      limit_days += it->second.limit_days;
+      limit_minutes += it->second.limit_minutes;
+    }
+    svg += "<g>";
+    // The first and the last week may reach beyond the range drawn.
+    AppendLimitTitle(svg, std::max(mark_from, scale.first_day),
+                     std::min(end + scale.group - 1, last_day), limit_days, limit_minutes);
     AppendF(svg, "<rect class=\"limitday\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"8\"/>\n",
             scale.X(mark_from) - half, kTop - 11, scale.X(end) - scale.X(mark_from) + 2 * half);
+    svg += "</g>\n";
   }
 }
 
@@ -158,7 +197,7 @@
   // Total last, dashed: where it equals the peak its dashes still show.
   AppendLine(svg, scale, runs, half, "inuse", &Point::peak);
   AppendLine(svg, scale, runs, half, "total", &Point::total);
-  AppendLimitBand(svg, scale, days, half);
+  AppendLimitBand(svg, scale, days, last_day, half);
   AppendFrame(svg, kPlotHeight);
   svg += "</svg>\n";
   return svg;
